In plain mode, progress lines appear only when a frame ends. On a cluster, a log therefore stays silent while tasks queue or nodes go down, and a waiting run looks like a hung one. While frames are still outstanding and the cluster's nodes are known, plain mode should also write a progress line when the node figures change, or when the run's tasks begin or cease to run.

`Progress_Cluster` stores the four figures and calls `Show`, and `Show` only draws in `Progress_Mode::Terminal`, through `ShowStatus`. The one place that writes a plain line is the end of `Frame_Ended`. In `Progress_Mode::Plain`, a cluster report therefore updates `figures` and produces no output, and the new values surface only when some frame next ends. If the tasks are queued behind other work, that may take a long time, and this is exactly when somebody reading the log wants to know why nothing happens.

The simplest remedy would be to print a plain line for every report that passes the early return. I reject it because `Tasks_Running` and `Tasks_Waiting` probably shift by one or two all through a run, and each shift would add a line to a log that already gets one per ended frame. The changes worth recording are rarer: a different `Nodes_Up` or `Nodes`, and the running tasks going from none to some or back to none. A change in the waiting count, or from 4 running tasks to 5, stays quiet until the next line is printed for another reason.

Take a plain run with 160 frames to render and none ended, whose figures still hold the defaults of 0 nodes up and -1 nodes. A first report of 2 nodes up of 3, 0 tasks running and 6 waiting prints nothing today; with the new rule it prints one line, because the node figures differ. A following report of 2, 3, 4, 2 prints again, since tasks have begun to run. After that, 2, 3, 5, 1 prints nothing, because the nodes are the same and tasks were already running.

Two conditions keep out lines that say little. The dispatcher passes -1 for the nodes when it does not know them, and the header documents a negative value as not known; the formatted line then probably carries no cluster figures, so such a report prints nothing. Once rendered and failed frames together reach `To_Render`, the last tasks going away is no news either, and the same test covers a run with nothing to render. If the nodes become unknown and then known again, a line is printed on their return, which I accept because the figures are fresh again.

The comparison has to happen before the figures are overwritten, while the line has to be printed after `Show`, which refreshes what is derived from the counters. I therefore decide first and print last. The `"progress: "` line moves into one helper that `Frame_Ended` also uses, so both kinds of line share their prefix and mode check. Terminal and Off modes print no extra line. A test should drive the three reports above in plain mode against a recording host and expect two lines, then check that a report with -1 nodes, and one after the final frame, add none.

@@ -88,13 +88,30 @@
   if (mode == Progress_Mode::Terminal) CurrentHost().ShowStatus(Format_Progress(figures));
 }
 
+// The figures as a line of their own, for a log; the other modes print none.
+void Print_Plain_Line() {
+  if (mode == Progress_Mode::Plain) CurrentHost().PrintError("progress: " + Format_Progress(figures));
+}
+
+// Whether a cluster report deserves a plain line, judged against the figures
+// before it: the nodes differ, or this run's tasks begin or cease to run.
+// The task counts alone move too often for a log.
+bool Cluster_News(int nodes_up, int nodes, int tasks_running) {
+  // Not known nodes are no news, and once every frame has ended nobody
+  // waits for the cluster any more.
+  if (nodes < 0) return false;
+  if (figures.Rendered + figures.Failed >= figures.To_Render) return false;
+  if (nodes_up != figures.Nodes_Up || nodes != figures.Nodes) return true;
+  return (tasks_running > 0) != (figures.Tasks_Running > 0);
+}
+
 // A plain line for every frame that ends; the terminal line redrawn.
 void Frame_Ended() {
   recent_ends[ends_seen % Recent_Frames] = Clock::now();
   ++ends_seen;
   figures.Seconds_per_Frame = Recent_Seconds_per_Frame();
   Show();
-  if (mode == Progress_Mode::Plain) CurrentHost().PrintError("progress: " + Format_Progress(figures));
+  Print_Plain_Line();
 }
 
 }  // namespace
@@ -181,11 +198,16 @@
   if (figures.Nodes_Up == nodes_up && figures.Nodes == nodes && figures.Tasks_Running == tasks_running &&
       figures.Tasks_Waiting == tasks_waiting)
     return;
+  // Judged before the old figures are overwritten, printed once Show has
+  // brought the rest up to date. It tells the reader of a log why no frame
+  // ends: tasks that still wait, or nodes that went down.
+  const bool news = Cluster_News(nodes_up, nodes, tasks_running);
   figures.Nodes_Up = nodes_up;
   figures.Nodes = nodes;
   figures.Tasks_Running = tasks_running;
   figures.Tasks_Waiting = tasks_waiting;
   Show();
+  if (news) Print_Plain_Line();
 }
 
 void Progress_End() {
